The modem simulator stops taking input as soon as its own output has to wait for a reader. A program that sends a long run of commands before it reads any echo or answer can therefore block in its write for good, with both sides waiting for each other. While output waits, the simulator should keep accepting input, up to a fixed limit of 1 MiB per wait, and answer it afterwards in order. Bytes accepted this way should show in `receivedBytes()` at once; their lines join `commandLines()` when their turn comes. `stop()` must still end the wait.

The simulator does all its work on one thread. `run` polls the master, reads a chunk and gives it to `handle`, which builds the echo and the answers and calls `send`. Only when `send` has written everything, and the observer has been called, does control return to `run` and its next read.

The trouble starts when the user of the slave side does not read. `send` writes until the write gives EAGAIN, then polls the master for POLLOUT and the eventfd for a stop. It does not ask for POLLIN, so nothing takes the user's bytes during that wait. They pile up in the pseudo-terminal, and once that is full a blocking write on the slave side blocks as well. The user waits for the simulator to read, the simulator waits for the user to read, and only `stop` breaks the tie.

The output is larger than the input, which makes this easier to reach. With the default behaviour, "AT\r" is 3 bytes in and 9 bytes out: 3 of echo and 6 for "\r\nOK\r\n". A user that writes 20,000 such commands before its first read sends 60,000 bytes and is owed 180,000. Under the present lines the simulator stops at the first EAGAIN and leaves the rest of the 60,000 bytes unread. Under the new lines the wait also asks for POLLIN, so the rest is taken in, the user's write finishes, and the user can go on to read its 180,000 bytes.

The central choice is where to keep input that arrives during a wait. A queue of outgoing bytes held by the object would be the obvious tool, but it needs a new member and so a change to the class declaration, which I want to leave alone. `received_` already stores every byte in order, so it can serve as the input queue as well. `send` appends to it under `mutex_`, and `handle` remembers how far into it the answering has got.

That makes `handle` a loop. It takes the lock, notes the current size of `received_` as `next`, appends its chunk, and answers from `next` to the end. Then it unlocks, sends and calls the observer. When it locks again, `next` is smaller than the size exactly when `send` took something in, and the loop goes round once more. If the user reads promptly, `send` never waits, and the loop body runs once, as the function does today.

I considered letting `run` append to `received_` and having `handle` only answer. That would open a moment in which `receivedBytes()` already has a command but `commandLines()` does not, even in the ordinary case. The tests poll `receivedBytes()` in a loop, so I don't want to loosen that ordering. Appending and splitting a fresh chunk therefore stay under one hold of the lock.

For input taken in during a wait, the two getters do differ for a while: its bytes appear at once, and its lines appear when they are answered. I could split the lines early, but then `waitForLines` could return before the answer has been built, and a following `setBehaviour` would change the answer to a line the test already regards as past. Recording a line and choosing its answer under the same lock avoids that. Comments on the two getters should state the difference.

The bytes on the wire don't depend on how the input is cut up. Take "AT\r" followed by "ATI\r", with the second command arriving while the first answer waits. The first pass produces "AT\r\r\nOK\r\n" and the second "ATI\r\r\nOK\r\n". That is the stream the present lines would produce if they got to read the second command, and the exchanges match too, because `pending_` and `echo_` carry over between passes.

The intake needs a limit. Today a user that writes endlessly and never reads is eventually held up by the full pseudo-terminal. If the simulator kept taking input without limit, such a program would make `received_` grow for as long as it ran. I set the limit at 1 MiB, or 1,048,576 bytes, for one call of `send`. At that point `send` stops asking for POLLIN, and the wait behaves as it does now. A user that sends more than that unread can still block, which is why the request states the limit.

Counting per call is enough because `handle` makes a single `send` for everything it has built and then answers all the waiting input in the next pass. The limit is exact, since each read is capped at what is left of it. Sending exchange by exchange would let the observer hear sooner, but then each of many calls could take in another full allowance. I prefer to keep one `send` per pass.

A consequence is that a pass after a long wait can hold many exchanges, and the observer hears of them together once their bytes are out. If `stop` interrupts that `send`, the observer is skipped for all of them, the same rule that holds now for the exchanges of one chunk. Input that was taken in but not yet answered at that moment stays in `receivedBytes()` without reaching `commandLines()`.

Stopping must keep its priority. In `send` the eventfd is checked before the input is read, so a user who floods the line cannot delay the end of the thread. A poll interrupted by a signal goes back to the top of the loop. Reading happens outside the lock, and `mutex_` is held only for the append, so the getters aren't blocked while `send` waits.

Two places now read the master, and both must treat EAGAIN and EINTR as nothing to read and any other error as the end of the pseudo-terminal. I put that into one small helper, `ReadChunk`, instead of repeating the errno test. Choosing the answer text moves into `AnswerTo`, which keeps the splitting loop readable now that it sits inside another loop. An unanswered line gives an empty string there, so its exchange still carries only the echo.

A test should open the slave, write a few hundred kilobytes of commands in one go before reading, and then read back the exact concatenation of echoes and answers. It should also check that `commandLines()` holds all the commands in order at the end. A second case should script a very large answer, send one command and then another without reading, wait until `receivedBytes()` shows both, and check that `stop()` returns. The limit itself can be pinned with a non-blocking writer that never reads, whose writes must eventually fail with EAGAIN.

@@ -3,12 +3,15 @@
  * slave raw and the master non-blocking, creates an eventfd and starts a thread in run. run polls
  * the master and the eventfd and passes each chunk it reads to handle. handle splits the chunk
  * into command lines at carriage returns under mutex_ and builds the echo and answer bytes, then
- * sends them with send and calls the observer outside the lock. stop writes to the eventfd to end
- * the polls in run and send, joins the thread and closes both sides. The getters and waitForLines
- * share lines_ and received_ with the thread through mutex_ and linesChanged_.
+ * sends them with send and calls the observer outside the lock. While the user does not read and
+ * those bytes have to wait, send goes on taking input into received_, and handle answers that input
+ * once the waiting bytes are out. stop writes to the eventfd to end the polls in run and send,
+ * joins the thread and closes both sides. The getters and waitForLines share lines_ and received_
+ * with the thread through mutex_ and linesChanged_.
  */
 #include "modem_sim/modem_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,35 @@
 namespace modem_sim {
 
 namespace {
+
+// The most that one read takes from the master.
+constexpr size_t kChunkSize = 4096;
+
+// The most input that one call of send takes in while its own bytes wait for a reader. Beyond this
+// the input stays in the pseudo-terminal, so a user that only writes is held up in the end instead
+// of filling the memory.
+constexpr size_t kMaxWaitingInput = 1024 * 1024;
+
+// Reads what has come on the non-blocking fd into chunk, at most limit and at most kChunkSize
+// bytes. chunk is empty when there was nothing to read. False when the pseudo-terminal is gone.
+bool ReadChunk(int fd, size_t limit, std::string& chunk) {
+    char buffer[kChunkSize];
+    chunk.clear();
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    chunk.assign(buffer, size_t(n));
+    return true;
+}
+
+// The answer bytes for one command line; empty for a line under silent or in silentOn.
+std::string AnswerTo(const ModemBehaviour& b, const std::string& line) {
+    if (b.silent || b.silentOn.contains(line))
+        return {};
+    const auto scripted = b.answers.find(line);
+    const std::string& text = scripted != b.answers.end() ? scripted->second : b.okText;
+    return b.lineEnd + text + b.lineEnd;
+}
 
 // Appends strerror(errno), so errno must still hold the failed call's code when Fail is called.
 [[noreturn]] void Fail(const std::string& what) {
@@ -87,11 +119,14 @@
     behaviour_ = std::move(behaviour);
 }
 
+// A line is recorded together with the choice of its answer, so a line that came in while earlier
+// output waits for a reader is missing here until that output is out.
 std::vector<std::string> ModemSimulator::commandLines() const {
     std::lock_guard lock(mutex_);
     return lines_;
 }
 
+// Includes the input that send took in and handle has yet to answer.
 std::string ModemSimulator::receivedBytes() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -105,7 +140,7 @@
 }
 
 void ModemSimulator::run() {
-    char buffer[4096];
+    std::string chunk;
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -116,26 +151,30 @@
         // The eventfd is checked first, so stop ends the loop even while input is waiting.
         if (fds[1].revents)
             return;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            handle(buffer, size_t(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return; // the pseudo-terminal is gone
-        }
+        if (!ReadChunk(master_, kChunkSize, chunk))
+            return;
+        if (!chunk.empty())
+            handle(chunk.data(), chunk.size());
     }
 }
 
 // With echo on and the default behaviour, the chunk "AT\rATI" gives out "AT\r\r\nOK\r\n" + "ATI"
 // and one exchange {"AT", "AT\r\r\nOK\r\n"}. "ATI" stays in pending_ and echo_ for the next chunk.
+//
+// The first pass of the outer loop answers the chunk itself. Each further pass answers the input
+// that send appended to received_ while the output of the pass before was waiting for a reader.
 void ModemSimulator::handle(const char* bytes, size_t count) {
-    std::string out;
-    std::vector<Exchange> exchanges;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The place in received_ of the next byte to answer. The bytes before the chunk have had
+    // their turn in earlier calls.
+    size_t next = received_.size();
+    received_.append(bytes, count);
+    while (next < received_.size()) {
+        std::string out;
+        std::vector<Exchange> exchanges;
         const ModemBehaviour& b = behaviour_;
-        received_.append(bytes, count);
-        for (size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
+        for (; next < received_.size(); ++next) {
+            const char c = received_[next];
             if (b.echo && !b.silent) {
                 out += c;
                 echo_ += c;
@@ -145,34 +184,34 @@
                 continue;
             }
             Exchange exchange{pending_, echo_};
-            // A line under silent or in silentOn gets no answer but is still recorded, and its
-            // exchange carries only the echo.
-            if (!b.silent && !b.silentOn.contains(pending_)) {
-                const auto scripted = b.answers.find(pending_);
-                const std::string& text = scripted != b.answers.end() ? scripted->second : b.okText;
-                const std::string answer = b.lineEnd + text + b.lineEnd;
-                out += answer;
-                exchange.reply += answer;
-            }
+            // A line that gets no answer is still recorded, and its exchange carries only the echo.
+            const std::string answer = AnswerTo(b, pending_);
+            out += answer;
+            exchange.reply += answer;
             lines_.push_back(pending_);
             exchanges.push_back(std::move(exchange));
             pending_.clear();
             echo_.clear();
         }
-    }
-    if (!exchanges.empty())
-        linesChanged_.notify_all();
-    // Sending outside the lock means the getters and setBehaviour are not held up while send waits
-    // for a reader. When stop interrupts it, the observer is skipped for these exchanges.
-    if (!send(out))
-        return;
-    if (observer_)
-        for (const Exchange& e : exchanges)
-            observer_(e);
+        lock.unlock();
+        if (!exchanges.empty())
+            linesChanged_.notify_all();
+        // Sending outside the lock means the getters and setBehaviour are not held up while send
+        // waits for a reader, and send itself can lock mutex_ to store input. When stop interrupts
+        // it, the observer is skipped for these exchanges.
+        if (!send(out))
+            return;
+        if (observer_)
+            for (const Exchange& e : exchanges)
+                observer_(e);
+        lock.lock();
+    }
 }
 
 bool ModemSimulator::send(const std::string& bytes) {
     size_t done = 0;
+    size_t taken = 0; // input stored in received_ during this call
+    std::string chunk;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -183,12 +222,25 @@
         // for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The user does not read: wait for room, or for the call to stop.
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // The user does not read: wait for room, or for the call to stop. The user may itself be
+        // stuck in a write until its bytes are taken, so input is accepted here too, up to the
+        // limit.
+        const short events = taken < kMaxWaitingInput ? POLLOUT | POLLIN : POLLOUT;
+        pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         if (fds[1].revents)
             return false;
+        if (fds[0].revents & POLLIN) {
+            if (!ReadChunk(master_, kMaxWaitingInput - taken, chunk))
+                return false;
+            taken += chunk.size();
+            std::lock_guard lock(mutex_);
+            received_ += chunk;
+        }
     }
     return true;
 }
